When several files or Display menu entries are given at start and the main window is closed while one of them is opening, the program still goes on to the rest. Closing the main window should end that sequence, so that no further windows open after it.

At start, two loops act on the main window: one calls `panel_->openFile(path)` for each path in `paths`, the other calls `panel_->openDisplayEntry(entry)` for each name in `open`. Neither loop looks at the state of `panel_` between two items. That would be harmless if each call returned without handling events, but some do not. The dBA prompt of a Display entry shows a dialog and then waits 0.2 s, and waits on the program's clock run a nested event loop that keeps the user interface alive. Opening a file probably can show a message too. The user can therefore close the main window in the middle of the list, and the loop then carries on with a closed window.

Take `open` holding "Graph" and "Digital", with the main window closed while "Graph" waits. Under the present lines "Digital" is still passed to `openDisplayEntry`. It then probably opens a window that outlives the main one and keeps the program running. If the call returns false instead, the warning claims that the Display menu has no entry "Digital", which is misleading. Under the new lines the loop finds `panel_->isVisible()` false and returns before "Digital". Likewise, with `a.dat` and `b.dat` given and the window closed during `a.dat`, `b.dat` is no longer opened.

I test visibility at the top of each iteration instead of once before each loop, because the window can close during any item. This also covers a close during the files: `openFilesGiven()` returns, and the first check in the entry loop stops the entries as well. Passing a stop condition to the waits would not help, since they run inside the calls and not in these loops. A minimized window still counts as visible in Qt, so minimizing it skips nothing. If the user is asked whether to quit and declines, the window stays visible and the sequence continues.

`paths` has already been taken out of `filesToOpen_`, so the skipped files are simply dropped, which suits a program that is ending. A test should close the main window from a scripted dialog during the first item, then check that the second opens no window and gives no warning. A second case should leave the window open and check that both items still open in order.

@@ -72,6 +72,11 @@
             openFilesGiven();
             // By now the poll has read the display, so the dBA prompt asks only when needed.
             for (const QString &entry : open) {
+                // An entry may wait on the meter, or ask, with the user interface alive. Once
+                // the main window is closed meanwhile (or while the files above opened), the
+                // entries left are neither opened nor reported as missing.
+                if (!panel_->isVisible())
+                    return;
                 if (!panel_->openDisplayEntry(entry))
                     qWarning("dosemeter: the Display menu has no entry \"%s\"", qPrintable(entry));
             }
@@ -100,6 +105,11 @@
     // After the control panel, so that each file's window is placed beside it, or over it
     // where the screen has no room, and never under it.
     const QStringList paths = std::exchange(filesToOpen_, {});
-    for (const QString &path : paths)
+    for (const QString &path : paths) {
+        // Opening the file before may have let the user close the main window: a window
+        // opened after that would outlive it and keep the program running.
+        if (!panel_->isVisible())
+            return;
         panel_->openFile(path);
+    }
 }
